The four-label design used by the label image tests always ends up with label 1 current. The tests therefore cannot tell "the current label is drawn at once" from "label 1 is drawn at once". Cover labels 2, 3 and 4 being current when the images are asked for: only that label is drawn immediately, the other three wait until shown, and every image shows its own label.

The `FourLabels` constructor takes no argument and finishes with `SwitchToLabel(1)`, so a design built from it always starts with label 1 current. That hides a distinction these tests should make. If `RenderLabelImages` drew the first label at once instead of the current one, a design with label 1 current would behave the same either way. A design opened on label 3 would then leave the label the user is working on waiting, and no starting state from this fixture would reveal it.

I want the starting label to be a choice of the fixture, with 1 as the default, so that a plain `FourLabels d;` still gets exactly the state it gets now. Switching labels inside the new test would also work, but `drawnCurrent` always goes back to label 1 when it is done. A test that took its reference images from the same design would have to switch again afterwards, and the order of those steps would be easy to get wrong. Taking the reference images from a separate default design keeps the two concerns apart: one design says how each label looks, and the other is opened on the label under test.

The constructor keeps its switch to label 1 and then moves on to the requested label when that is a different one. This matters for label 4, which is the last label the fill loop handles. Calling `SwitchToLabel(4)` directly at that point would probably leave the freshly built objects on the surface. Going through label 1 means that label 4 is loaded again, just as labels 2 and 3 are. `common` is still taken after the last switch, so it points at an object on the final surface.

With `FourLabels d(3)`, `CurrentLabel` is 3. The test sets the image box to 100 and back to 200 so that no earlier image is reused, and only then attaches the signal spy. After `RenderLabelImages`, it expects three pending images and a single `LabelImageChanged`, carrying 3. With the fixture as it is now, the same sequence can only start from label 1, so the one label reported would be 1 and the two readings could not be told apart. Under the new test, an implementation that favoured label 1 would report 1 where 3 is expected.

The test then shows the labels from 4 down to 1 and compares each image with the reference for that label. Going backwards means that label 1, which now has to wait for its image in every round, is shown last, so a correct result cannot depend on labels being shown in ascending order. A null check comes before each comparison, because two null images would compare equal. At the end nothing may be pending, and the signal count must be four, which is one drawing per label. Label 1 needs no round of its own, since it remains the fixture's default.

@@ -19,10 +19,11 @@
 }
 
 // A 2 × 2 sheet: every label with a rectangle of its own colour and a text
-// naming it, and one rectangle common to all of them; label 1 current.
+// naming it, and one rectangle common to all of them; label 1 current
+// unless another is asked for.
 struct FourLabels : StreamDesign
 {
-    FourLabels()
+    explicit FourLabels(int current = 1)
     {
         EXPECT_EQ(model.SetSheetInfo(twoByTwo()), SheetInfoFault::None);
         model.LayoutMode = 5;
@@ -39,7 +40,10 @@
             text->SetCaption(QStringLiteral("라벨 %1 label").arg(n));
             model.AddObject(std::move(text));
         }
+        // By way of label 1, so that the last label filled is read again too.
         EXPECT_TRUE(model.SwitchToLabel(1));
+        if (current != 1)
+            EXPECT_TRUE(model.SwitchToLabel(current));
         common = model.Objects().front();
     }
     TVLGraphic *common = nullptr;
@@ -64,6 +68,34 @@
     }
     EXPECT_EQ(d.model.PendingLabelImages(), 0);
     EXPECT_EQ(drawn.count(), kLabels);
+}
+
+// The label drawn at once is the current one, not the first: label 1 then
+// waits until it is shown, as the others do.
+TEST(LabelImages, TheLabelDrawnAtOnceIsTheCurrentOneWhicheverItIs)
+{
+    const QList<QImage> looks = FourLabels().drawnCurrent(kLabels);
+    for (int current = 2; current <= kLabels; ++current) {
+        SCOPED_TRACE(testing::Message() << "label " << current << " current");
+        FourLabels d(current);
+        ASSERT_EQ(d.model.CurrentLabel, current);
+        // Another scale and back: nothing drawn yet.
+        d.model.SetImageBoxSize(100, 100);
+        d.model.SetImageBoxSize(200, 200);
+        QSignalSpy drawn(&d.model, &TVLDesignerModel::LabelImageChanged);
+        d.model.RenderLabelImages();
+        EXPECT_EQ(d.model.PendingLabelImages(), kLabels - 1);
+        ASSERT_EQ(drawn.count(), 1);
+        EXPECT_EQ(drawn.front().front().toInt(), current);
+        // Shown last to first, each label still has its own image.
+        for (int n = kLabels; n >= 1; --n) {
+            const QImage image = d.model.LabelImage(n);
+            ASSERT_FALSE(image.isNull()) << n;
+            EXPECT_EQ(image, looks[n - 1]) << n;
+        }
+        EXPECT_EQ(d.model.PendingLabelImages(), 0);
+        EXPECT_EQ(drawn.count(), kLabels);
+    }
 }
 
 TEST(LabelImages, ADrawnImageStaysUntilItsFilesPaperOrScaleChange)
